`varnelctl status` looks at the suite once and exits, so a script that has just started or stopped the suite has to wrap the command in its own sleep loop to learn when the change took effect. Add `--wait SECONDS` (1 to 3600), which keeps probing until the suite is running or the time is up, then reports the last probe in the chosen format. `--until running|stopped` picks the health to wait for and needs `--wait`. Say on standard error when the time runs out, refuse bad values as usage errors, and leave a plain `status` as it is.

The command makes exactly one probe. After the usage and root checks it calls `statusReport(probeSuite())`, renders the result and is done. That suits a person or a scheduled collector, but not a script that has just started the suite and needs to know when it is up. Such a script gets a snapshot from the middle of the start, and its only remedy is a shell loop around the command.

That loop is awkward to write well. The usage gives 0 for running, 1 for needs attention, 2 for stopped, 3 for unknown, 64 for bad usage and 74 for lost output, so the loop has to separate statuses that mean "not yet" from those that mean "never". With `--output` it would also replace the file on every round with a report nobody asked for. The command already has the health as a value, so it is the better place to wait.

I want the option to carry its own limit, hence `--wait SECONDS` and not a bare flag. A wait without a bound is a script that hangs, and a separate time-out option would only add a combination to check. I accept 1 to 3600. An hour is generous for a service to come up, and a cap catches a figure typed in milliseconds.

Waiting for running is the obvious default, but the opposite case is just as real: an upgrade script stops the suite and must not touch its files before it has stopped. So `--until` accepts `running` and `stopped`. I leave out the other health states, because inactive, attention and unknown are not goals that a script sets out to reach. The words come from `caseName`, which already supplies the stable names that scripts see in the JSON, so there is no second spelling to maintain.

`--until` without `--wait` could be ignored or could imply some default time. Ignoring it would be the worst choice, since the script would believe it had waited. I refuse it with "--until needs --wait", in keeping with how `--json` and a different `--format` are refused when they disagree.

The validation belongs with the other usage checks, after the format and the positional arguments, and it runs only while `problem` is still empty, so one problem is reported at a time. It then shares the existing exit for bad usage, including the nagios branch, which turns the problem into an UNKNOWN line. Values echoed from the command line go through `terminalSafe`, as the unknown format name does.

For parsing the time, `QString::toInt` returns 0 for text that is not a whole number, so the lower bound of 1 rejects junk, an empty value and a literal 0 together. Take `--wait 5m`. Today the parser does not know the option, so the command ends with 64 and a complaint about the option itself. With the new check, `toInt` gives 0, the problem reads `--wait takes 1 to 3600 seconds, not "5m"`, and the status is still 64, or 3 with `--format nagios`.

The loop has to decide when time is up. I start a `QDeadlineTimer` before the first probe, so time spent probing counts against the limit. A probe blocks for about as long as its slowest part's tools take, and ignoring that could stretch a short wait considerably. Between probes the command sleeps for 2 seconds, or for whatever is left if that is less. Each probe starts system tools, so a much shorter pause would load the machine while it is trying to start the suite.

Consider `--wait 5` where each probe takes one second and the suite never comes up. The first probe runs from second 0 to 1 and the second from 3 to 4. One second is left, so the pause shrinks to one second and a third probe starts at about second 5 and ends at 6. Nothing is left then, so its report is the one returned. The command can therefore overrun the limit by roughly one probe. I accept that, because the alternative is to report a state that was already old when the time ended.

If the suite is already in the wanted state, the first probe matches and the command returns without sleeping. Without `--wait` the number of seconds is 0, and the loop returns after its first probe whatever the health is. A plain `varnelctl status` therefore still makes one probe, never sleeps and says nothing extra on standard error.

When the time runs out, the report alone is not always enough of a signal. The jamf and prometheus formats end with 0 whenever the probe ran and the output was written, so a caller of those could not tell a successful wait from a failed one by the status. I could invent a new exit status, but the existing ones are what monitoring systems and scripts rely on. A line on standard error, such as `varnelctl: waited 60 seconds for "running", the suite is "attention"`, explains the outcome without disturbing standard output, which stays parseable in every format.

The exit status keeps its meaning and follows the report that is printed. One consequence deserves a thought: a successful `--until stopped` ends with 2 in the text format, because the suite is stopped. Mapping that to 0 would make the same report carry two different statuses depending on how it was asked for. I prefer the consistent rule, and the usage says that the last probe is the one reported.

`probeSuite` can take a thread pool kept by a caller that probes often, which saves about a millisecond of CPU per probe. With a pause of up to two seconds between probes that is not worth a pool whose size I would have to keep in step with the probe's parts, so I call it as before. Rendering and writing stay outside the loop, so with `--output` the file is written once, after the wait, and a reader keeps the earlier file until then.

Tests should pin down the refusals first: `--wait 0`, `--wait 3601`, `--wait 5m`, `--until stopped` alone and `--until idle` with a valid wait, each with 64 and, for nagios, 3 plus the UNKNOWN line. Against a simulated suite that is running, `--wait 60` should return after one probe with an empty standard error. Against one that stays stopped, `--wait 1` should print the message and still deliver the report, while `--wait 60 --until stopped` should return at once. How the overall health is derived from nine services is decided elsewhere, so the simulated suite has to be checked to give the stopped state that the last case needs.

@@ -1,12 +1,17 @@
 /*
  * Implements varnelctl status. It parses the options, picks the output format, checks the sandbox
- * root, probes the suite once, renders the report and writes it to a file or to standard output.
+ * root, probes the suite, renders the report and writes it to a file or to standard output. It
+ * probes once, or with --wait again and again until the suite has the health waited for or the time
+ * is up; only the last probe is reported.
  * The exit status follows the overall health, except for jamf and prometheus. When --format is
  * nagios, every failure path also prints a Nagios UNKNOWN line on standard output and returns 3.
  * This applies even to usage errors, so a monitoring system never sees 64.
  */
 #include "cli/status_command.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include "cli/atomic_file.h"
 #include "cli/options.h"
 #include "cli/status_formats.h"
@@ -19,15 +24,20 @@
 
 const char* const statusUsage =
     "Usage: varnelctl status [--format FORMAT] [--output FILE]\n"
+    "                        [--wait SECONDS [--until HEALTH]]\n"
     "\n"
     "Probes the suite's services once and reports them with the installed and latest\n"
-    "versions and the state of its CA certificates.\n"
+    "versions and the state of its CA certificates. With --wait it probes repeatedly,\n"
+    "until the suite is running or the time is up, and reports the last probe.\n"
     "\n"
     "Options:\n"
     "  --format FORMAT  text (the default), json, nagios, jamf or prometheus\n"
     "  --json           the same as --format json\n"
     "  --output FILE    write FILE instead of standard output, replacing it whole\n"
     "                   (never half-written; mode 0644)\n"
+    "  --wait SECONDS   keep probing for up to SECONDS (1 to 3600); the last probe may\n"
+    "                   end a little later\n"
+    "  --until HEALTH   what --wait waits for: running (the default) or stopped\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 running, 1 needs attention, 2 stopped, 3 unknown; 64 bad usage, 74\n"
@@ -83,6 +93,69 @@
     return problem.isEmpty() ? format : std::nullopt;
 }
 
+// The longest --wait, in seconds. A mistyped figure is refused rather than left to hang a script.
+constexpr int longestWait = 3600;
+
+// The pause between two probes, in milliseconds. Every probe starts system tools, so a shorter one
+// would burden a machine that is busy starting the suite.
+constexpr qint64 probePause = 2000;
+
+// What --wait and --until ask for.
+struct Waiting {
+    int seconds = 0;  // 0 without --wait: one probe, whatever it finds
+    Health until = Health::running;
+};
+
+// Picks how long to wait and for which health, or says why not.
+Waiting chosenWaiting(const Options& options, QString& problem) {
+    Waiting waiting;
+    const bool untilSet = options.isSet(QStringLiteral("until"));
+    if (!options.isSet(QStringLiteral("wait"))) {
+        // Ignoring --until would let a script believe that it had waited.
+        if (untilSet) problem = QStringLiteral("--until needs --wait");
+        return waiting;
+    }
+    const QString time = options.value(QStringLiteral("wait"));
+    // toInt gives 0 for what is not a whole number, so the lower bound refuses that as well.
+    waiting.seconds = time.toInt();
+    if (waiting.seconds < 1 || waiting.seconds > longestWait) {
+        problem = QStringLiteral("--wait takes 1 to %1 seconds, not \"%2\"")
+                      .arg(longestWait)
+                      .arg(terminalSafe(time));
+        return waiting;
+    }
+    if (!untilSet) return waiting;
+    const QString name = options.value(QStringLiteral("until"));
+    for (const Health health : {Health::running, Health::stopped}) {
+        if (name == caseName(health)) {
+            waiting.until = health;
+            return waiting;
+        }
+    }
+    problem = QStringLiteral("cannot wait until \"%1\" (running or stopped)").arg(terminalSafe(name));
+    return waiting;
+}
+
+// Probes until the suite has the health waited for or the time is up, and returns the last report.
+StatusReport awaitedReport(const Waiting& waiting, Io& io) {
+    // Started before the first probe, so the time that the probes take counts too.
+    const QDeadlineTimer deadline(qint64(waiting.seconds) * 1000);
+    for (;;) {
+        StatusReport report = statusReport(probeSuite());
+        if (waiting.seconds == 0 || report.overall == waiting.until) return report;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            // jamf and prometheus end with 0 all the same, so the miss is said here.
+            io.err << "varnelctl: waited " << waiting.seconds << " seconds for \""
+                   << caseName(waiting.until) << "\", the suite is \"" << caseName(report.overall)
+                   << "\"\n";
+            return report;
+        }
+        // The last pause is cut short, so that the last probe starts as the time ends.
+        QThread::msleep(ulong(qMin(left, probePause)));
+    }
+}
+
 }  // namespace
 
 int statusCommand(const QStringList& args, Io& io) {
@@ -90,6 +163,8 @@
     options.flag(QStringLiteral("json"));
     options.valued(QStringLiteral("format"), QStringLiteral("FORMAT"));
     options.valued(QStringLiteral("output"), QStringLiteral("FILE"));
+    options.valued(QStringLiteral("wait"), QStringLiteral("SECONDS"));
+    options.valued(QStringLiteral("until"), QStringLiteral("HEALTH"));
     const auto stop = options.parse(args, io);
     // A monitoring system reads its plugin's standard output and maps every
     // status past 3 to a failure of its own, so the plugin answers in kind.
@@ -112,6 +187,8 @@
     // Checked only when the format was accepted, so just the first problem is reported.
     if (problem.isEmpty() && !options.positional().isEmpty())
         problem = QStringLiteral("status takes no arguments");
+    Waiting waiting;
+    if (problem.isEmpty()) waiting = chosenWaiting(options, problem);
     if (!problem.isEmpty()) {
         // The usage always goes to standard error. In plugin mode, the UNKNOWN line then goes to
         // standard output as well.
@@ -125,8 +202,9 @@
         return plugin ? pluginFailure(*rootProblem) : 2;
     }
 
-    // The probe runs only after every usage and root check has passed.
-    const StatusReport report = statusReport(probeSuite());
+    // Probing starts only after every usage and root check has passed. The output is rendered and
+    // written once, after any waiting.
+    const StatusReport report = awaitedReport(waiting, io);
     const QString text = render(*format, report);
     // Reports the lost output on standard error. A plugin still tries standard output, which is
     // intact when only the file failed.
